The tests of the built-in vocabulary should check why a script is refused. Today a 0 in the per-game rows passes for any stop, even one that has nothing to do with the command in the row. The expansion rows check for an unknown-command sentence but not which command it names, and the exact-sentence rows ignore the stop's kind. Each expected refusal in the per-game and expansion rows should be for the row's own command, reported in the name of the game being checked. A per-game row of the wrong length should fail cleanly, and failures should say what happened instead.

The per-game test reads each row's script once for every game and compares `!stop` with whether the row holds a '1' at that game's index. That comparison only asks whether there is a stop. A '0' is meant to say that the game does not know the command, but the check accepts a '0' for any stop at all.

`script::StopKind` shows how wide that is. A stop can be a word the grammar has no place for, a duplicate label, a misplaced break and several other things besides `UnknownCommand`. If the reader began to refuse `$x revive` under Spearhead because it could not read `$x`, the '0' for Spearhead would still match. The test would then no longer say anything about the vocabulary for that game.

Take that row, whose string is "10000111". At index 3, which is Spearhead, the present code computes `!stop` as false and `loads[game] == '1'` as false, so the two agree whatever the sentence is. What I want there is a comparison between "refuses 'revive'" and what really happened. A grammar stop then gives its own kind and sentence, the two strings differ, and the row fails.

The expansion test is better but still incomplete. It requires a stop from the game before and looks for "knows no command" in its sentence. It never looks at the name that follows, nor at which game the sentence is about. For `local.x = getentbyentnum 1` under Spearhead, a sentence complaining about some other word would pass as long as it contained those three words.

The sentences that this file already expects for a command the game does not know have a regular opening: the game's name, then "knows no command", then the command in single quotes as typed. `script::gameName` is documented as giving the game as a sentence names it, so the test can build that opening instead of repeating game names in every row. Requiring the sentence to start with it covers the game, the reason and the command together.

I also want the stop's kind checked, because the kind is what tools use to tell stops apart, while the sentence is for people. The two could drift apart without either test noticing. The exact-sentence test has the same gap: it compares the whole text but says nothing about the kind. All four of its rows are about commands the game does not know, so one check of `UnknownCommand` after `QVERIFY(stop)` suits them all.

Two small helpers in the anonymous namespace carry this. `outcome` reads a script for a game and gives "loads", the refusal of the named command, or the kind and sentence of any other stop. `refusal` gives the expected text for a command. Since both tests compare plain strings, a failure shows what was found beside what was expected.

The alternative would be to ask `Vocabulary::knownIn` directly and skip the reader. That would check the table's bits, but this file sets out to show the vocabulary through the reader's verdict and sentence, and a direct query would not notice the reader asking for the wrong kind of command. I stay with `readScript`.

The command has to be stated in each row. I could cut it out of the text, but the rows differ: some start with the command, some with `$x`, and some have it after `local.x =`. Parsing them in the test would mean a little reader to test the reader. A separate column is simpler and makes clear what a row is about. It holds the name as typed, so the `COS` row expects 'COS', in line with the sentence that quotes 'MD5file' with its capitals.

In the per-game rows that are '1' throughout, such as the one for `wait`, the command is not needed for the comparison. I fill it in anyway, because Qt Test wants every column of a row filled and because it is ready if a game ever stops knowing that command. The first row has both `wait` and `WAIT` in its text and I give `wait`, since the row expects no refusal.

The expansion rows come from two loops over bare texts, which leave no room for the command. A `row` lambda, as the small-table test already uses, takes the command, the text and the first game that knows it. The row names stay the texts themselves, so running a single row by name works as before. The step of `first - 2` to reach the game before is right and stays.

There is one more weakness in the per-game loop. It indexes `loads` up to `script::kGames`, which is 8, and only a comment says the string must be that long. A row typed as "1000111" has seven characters, so the last index lies past its contents. Comparing the size with `kGames` before the loop turns such a slip into an ordinary failure of that row.

The failure message needs some care. `QVERIFY2` may evaluate its description even when the check passes, so reading `stop->sentence` there without a guard would be wrong for a script that loads. The present code guards it with a conditional. With `outcome` the optional is examined inside the helper, and the message only joins finished strings after the game's index.

As for what must hold, the expected verdict in every row stays the same: each '0' and '1', each first game and each sentence. The expansion test keeps its requirement of "knows no command", since `outcome` only reports a refusal when the sentence opens with those words after the game's name. For `addkills 1` under Allied Assault the sentence has to begin "Allied Assault knows no command 'addkills'", and under Spearhead the outcome has to be "loads". The one thing I infer is that each refused per-game row gets this form of sentence and not the one for a command known only as another kind; that is probably so, as these commands are described as absent from those games altogether.

@@ -50,6 +50,30 @@
                      .arg(warning.place.column)
                      .arg(QString::fromStdString(script::sentence(warning)));
     return lines.join('\n');
+}
+
+// What outcome() gives where a game does not know the command.
+QString refusal(const QByteArray &command)
+{
+    return QString("refuses '%1'").arg(QString::fromUtf8(command));
+}
+
+// How a script fares in a game, by the table built in: "loads"; the refusal
+// of the command, where the script stops because that game does not know it;
+// the stop's kind and sentence, where it stops for anything else.
+QString outcome(const std::string &text, script::Game game, const QByteArray &command)
+{
+    const auto stop = script::readScript(text, script::Stages::All, script::Vocabulary::game(game));
+    if (!stop)
+        return "loads";
+    // The sentence must speak of this game and of this command, not of another word.
+    const std::string unknown = std::string(script::gameName(game)) + " knows no command '"
+                                + command.toStdString() + "'";
+    if (stop->kind == script::StopKind::UnknownCommand && stop->sentence.starts_with(unknown))
+        return refusal(command);
+    return QString("stops (%1): %2")
+        .arg(QString::fromStdString(std::string(script::code(stop->kind))),
+             QString::fromStdString(stop->sentence));
 }
 
 } // namespace
@@ -157,53 +181,66 @@
     }
 
     // The table built in: each command as the game named knows it, letter
-    // case aside. 1 loads, 0 does not, in the order of kGames.
+    // case aside. 1 loads, 0 does not because that game knows no such
+    // command, in the order of kGames.
     void games_data()
     {
         QTest::addColumn<QByteArray>("text");
         // Each character matches one game, in the order that script::Game's values run from 0.
         // Game::Any, first, is '1' in every row below.
         QTest::addColumn<QByteArray>("loads"); // any, aa, aa+reborn, sh, sh+nf, bt, bt+nf, opm
-        QTest::newRow("in every game") << QByteArray("wait 1\nWAIT 1\n") << QByteArray("11111111");
+        // The command a game marked '0' must name as unknown, with its letter case as typed.
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("in every game")
+            << QByteArray("wait 1\nWAIT 1\n") << QByteArray("11111111") << QByteArray("wait");
         // For COS, "10101111" reads: Allied Assault and Spearhead refuse it, their patched
         // versions, Breakthrough and OpenMoHAA load it.
         QTest::newRow("Breakthrough's, and the patches'")
-            << QByteArray("local.x = COS 90\n") << QByteArray("10101111");
+            << QByteArray("local.x = COS 90\n") << QByteArray("10101111") << QByteArray("COS");
         QTest::newRow("the expansions'")
-            << QByteArray("dprintln \"x\"\n") << QByteArray("10011111");
+            << QByteArray("dprintln \"x\"\n") << QByteArray("10011111") << QByteArray("dprintln");
         QTest::newRow("OpenMoHAA's own")
-            << QByteArray("event_subscribe a b\n") << QByteArray("10000001");
+            << QByteArray("event_subscribe a b\n") << QByteArray("10000001")
+            << QByteArray("event_subscribe");
         // A command with no game recorded loads in every game.
         QTest::newRow("no source says")
-            << QByteArray("local.x waittill_any a b\n") << QByteArray("11111111");
+            << QByteArray("local.x waittill_any a b\n") << QByteArray("11111111")
+            << QByteArray("waittill_any");
         QTest::newRow("the patches' and OpenMoHAA's")
-            << QByteArray("local.x = md5string \"a\"\n") << QByteArray("10101011");
+            << QByteArray("local.x = md5string \"a\"\n") << QByteArray("10101011")
+            << QByteArray("md5string");
         QTest::newRow("a patch's, not OpenMoHAA's")
-            << QByteArray("local.x = md5file \"a\"\n") << QByteArray("10101010");
+            << QByteArray("local.x = md5file \"a\"\n") << QByteArray("10101010")
+            << QByteArray("md5file");
         // revive's row lists bt opm; json_parse's, nightfall alone.
-        QTest::newRow("Breakthrough's own") << QByteArray("$x revive\n") << QByteArray("10000111");
+        QTest::newRow("Breakthrough's own")
+            << QByteArray("$x revive\n") << QByteArray("10000111") << QByteArray("revive");
         // json_parse loads only with the NightFall patch, on Spearhead and on Breakthrough.
         QTest::newRow("NightFall's, not Reborn's")
-            << QByteArray("local.x = json_parse \"a\"\n") << QByteArray("10001010");
+            << QByteArray("local.x = json_parse \"a\"\n") << QByteArray("10001010")
+            << QByteArray("json_parse");
         // A leading underscore does not keep a command from any game.
         QTest::newRow("the games' own use")
-            << QByteArray("$x _crate_think\n") << QByteArray("11111111");
+            << QByteArray("$x _crate_think\n") << QByteArray("11111111")
+            << QByteArray("_crate_think");
     }
     void games()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, loads);
+        QFETCH(QByteArray, command);
         // The loop relies on the integers 0 to kGames - 1 being the games in the same order as the
         // loads string. That string must therefore hold kGames characters.
+        QCOMPARE(int(loads.size()), script::kGames);
         for (int game = 0; game < script::kGames; ++game) {
-            const auto stop = script::readScript(text.toStdString(), script::Stages::All,
-                                                 script::Vocabulary::game(script::Game(game)));
-            // !stop is true when the script loads, and it must match the expected '1'. A failure
-            // names the game's index and the stop's sentence.
-            QVERIFY2(!stop == (loads[game] == '1'),
-                     qPrintable(QString("game %1: %2")
+            // A '0' asks for the refusal of the row's command: a stop for anything else fails.
+            const QString expected = loads[game] == '1' ? QString("loads") : refusal(command);
+            const QString found = outcome(text.toStdString(), script::Game(game), command);
+            // A failure names the game's index, what happened and what should have.
+            QVERIFY2(found == expected,
+                     qPrintable(QString("game %1: %2, expected: %3")
                                     .arg(game)
-                                    .arg(stop ? QString::fromStdString(stop->sentence) : "loads")));
+                                    .arg(found, expected)));
         }
     }
 
@@ -244,8 +281,10 @@
         QFETCH(QString, sentence);
         const auto stop = script::readScript(text.toStdString(), script::Stages::All,
                                              script::Vocabulary::game(script::Game(game)));
-        // The stop is checked to exist before its sentence is read.
+        // The stop is checked to exist before its kind and sentence are read.
         QVERIFY(stop);
+        // Tools go by the kind, so it must agree with what the sentence says.
+        QVERIFY(stop->kind == script::StopKind::UnknownCommand);
         QCOMPARE(QString::fromStdString(stop->sentence), sentence);
     }
 
@@ -256,34 +295,43 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("first"); // the first game that knows it
+        QTest::addColumn<QByteArray>("command"); // the one the game before must refuse
         // first - 2 is the game before: Spearhead 3 gives Allied Assault 1, and Breakthrough 5
         // gives Spearhead 3. This skips over the patched versions, which lie at 2 and 4.
         const int sh = int(script::Game::Spearhead), bt = int(script::Game::Breakthrough);
-        for (const char *name : {"addkills 1", "animloop_pain", "debug_int3", "debugline 1 2",
-                                 "dprintln x", "gvo", "playmovie x"})
-            QTest::newRow(name) << QByteArray(name) << sh;
-        for (const char *name : {"armwithweapons", "jailassistescape", "jailescape",
-                                 "jailescapestop", "landminedamage 1 2 3", "setscoreboardtoggle 1",
-                                 "stopteamrespawn 1", "killaxis 1", "local.x = getentbyentnum 1"})
-            QTest::newRow(name) << QByteArray(name) << bt;
+        const auto row = [](const char *command, const char *text, int first) {
+            QTest::newRow(text) << QByteArray(text) << first << QByteArray(command);
+        };
+        row("addkills", "addkills 1", sh);
+        row("animloop_pain", "animloop_pain", sh);
+        row("debug_int3", "debug_int3", sh);
+        row("debugline", "debugline 1 2", sh);
+        row("dprintln", "dprintln x", sh);
+        row("gvo", "gvo", sh);
+        row("playmovie", "playmovie x", sh);
+        row("armwithweapons", "armwithweapons", bt);
+        row("jailassistescape", "jailassistescape", bt);
+        row("jailescape", "jailescape", bt);
+        row("jailescapestop", "jailescapestop", bt);
+        row("landminedamage", "landminedamage 1 2 3", bt);
+        row("setscoreboardtoggle", "setscoreboardtoggle 1", bt);
+        row("stopteamrespawn", "stopteamrespawn 1", bt);
+        row("killaxis", "killaxis 1", bt);
+        row("getentbyentnum", "local.x = getentbyentnum 1", bt);
     }
     void plainlyMarked()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, first);
+        QFETCH(QByteArray, command);
         // The command is placed in a main: thread, indented and closed by end, so that it is read
         // as a statement.
         const std::string script = "main:\n\t" + text.toStdString() + "\nend\n";
-        const auto before = script::readScript(script, script::Stages::All,
-                                               script::Vocabulary::game(script::Game(first - 2)));
-        QVERIFY(before);
-        // The stop must be an unknown-command one, not some other error. A failure prints the
-        // sentence.
-        QVERIFY2(before->sentence.find("knows no command") != std::string::npos,
-                 before->sentence.c_str());
+        // The game before must stop because it does not know this very command, not for some
+        // other error. A failure prints the sentence.
+        QCOMPARE(outcome(script, script::Game(first - 2), command), refusal(command));
         // The first game named must load the script with no stop.
-        QVERIFY(!script::readScript(script, script::Stages::All,
-                                    script::Vocabulary::game(script::Game(first))));
+        QCOMPARE(outcome(script, script::Game(first), command), QString("loads"));
     }
 };
 
